The registry tests can miss real damage. When listing subkeys, the test helper treats any error as the end of the list, so a broken enumeration passes for a short or empty one. Most checks after a write also look up single names, so a leftover value, a stray key or a lost neighbour goes unnoticed. Please make an enumeration error fail the test, and check the complete stored keys and value names after creating, writing, deleting, refused calls and writes through either view. A missing hive's root should also show no values. Existing checks must stay.

I start with `SubKeys`, because the other list checks depend on it. It loops while `EnumSubKey` returns `RegResult::Ok` and then returns whatever it has collected. Its own comment admits the consequence: an error looks the same as the end of the list. A helper that hides the reason for stopping weakens each expectation built on it.

Suppose `EnumSubKey` returns `InvalidArgument` at index 0. The present helper returns an empty vector and records no failure, so a test that expects no subkeys passes. If the error comes at index 2 of a longer list, the caller gets two names and a misleading mismatch. With the new loop, the last result is kept and compared with `NoMoreItems`, so both cases fail at the helper and the message gives the index and the key's path.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the names it found, so the caller's own comparison also runs and shows how far the walk got. The signature of `SubKeys` stays as it is, so the existing calls need no change.

The second gap is in what the tests ask after a write. In the stale handle test, "One" is set as a number and then as a string, and the test reads it back by name. If the string were stored next to the old number under the same name, a lookup could return the right one and the duplicate would stay unseen. A count of the names in the key is what tells these two states apart.

Values therefore need the same kind of walk as subkeys, which is what `ValueNames` does. I sort its result. The tests have grounds to pin the order of subkeys, since new keys follow those from the file, but I have no such grounds for values. Sorting keeps duplicates, so the check stays strict about which names exist and how often, without promising an order nobody has settled.

Listing one key at a time would still miss a stray key one level down. `StoredTree` opens a key afresh and walks everything below it. Each key gives one line with its path, and each value gives a line made of the path, a colon and the value's name. Opening afresh matters: the handle that did the writing can answer from its own memory, while a new one shows what reached the disk.

The obvious alternative is to compare the text of the hive after each write. The tests already do this where a file must not change at all, and I use it for refused calls too. After a real rewrite, though, a text comparison would tie the tests to blank lines and section layout, which is not what they are about. A tree of paths and names says what must survive and leaves the layout free. The tree holds no data, so the tests still query the contents of values by name.

For the stale handle test, the expected tree is seven lines: SOFTWARE, Kept with its K, A with One, and B with Two. Today the visible checks there would accept a second One under A. The tree would then have eight lines and the comparison would fail. I also read K back as "v", because a rewrite that kept the name but lost the data should not pass.

The creation test gains two things. The tree below Printers must be just the two keys, with no values in either. Then I keep the hive's text before the two malformed paths are tried and compare it afterwards. The path with the doubled separator begins with a valid name, so an implementation that made keys while parsing could leave A behind and still return `InvalidArgument`. Opening A must therefore give `NotFound`. I expect the path is checked before anything is created, which is the natural reading of a refusal.

In the snapshot test, the read-only handle already gets `AccessDenied` for both writes, but nothing next to those lines looks at the file. I compare it with the text it was given. That text has the short form dword:1, while stored numbers have eight digits, so even a rewrite with the same meaning would show up.

The same test then gets a second value, W, set by the writer. The reader must still list V alone, while the writer lists V and W. This extends the snapshot rule from the data of one value to the set of names. After V is deleted, a fresh handle must list W alone. With W present, deletion of V no longer empties the key, so I delete W as well and check that SOFTWARE remains as a bare key. Otherwise the test would lose the emptied key that it covers today.

One new test covers a rewrite of a hive with some structure. A child section comes first, a sibling follows, and the parent's own section comes last in capitals. Asking for the child in lower case must not change the tree. After one value is set, one is deleted and a two-level key is created, the expected tree differs in just those places: Added appears, Number is gone, and Middle with its Leaf follows alpha. The untouched string and numbers are read back as well.

For the two views, the tree of the default hive must be SOFTWARE and Only32, and the 64-bit one SOFTWARE, Only64 and its Written value. The user's tree must be the same through both views. The present check finds Written as a substring, which does not tell which key it stands under. The missing hive case gets one more line: the root key has no values either, and because of the stricter walk that answer has to come from a proper end of the list.

I avoid expectations that I can only guess. I do not pin what enumeration returns on a closed handle, nor which spelling survives when a value is set again in another case. `ValueNames` and the tree walk take a non-const `RegKey&`, since I have not checked that `EnumValue` and `OpenSubKey` are const. The tests pass lvalues, so this costs nothing. The only new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,12 +30,59 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA INDUSTRIES, LTD.\\Other]\n";
 
 // Walks the indexes from 0 until the first result other than Ok, and keeps the order the key
-// reports. An error therefore looks the same as the end of the list.
+// reports. Only NoMoreItems is a proper end: any other result fails the test, so an error cannot
+// pass for a short or empty list.
 std::vector<std::string> SubKeys(const RegKey& key) {
     std::vector<std::string> names;
     std::string name;
-    for (std::uint32_t i = 0; key.EnumSubKey(i, name) == RegResult::Ok; ++i) names.push_back(name);
+    std::uint32_t index = 0;
+    RegResult result = key.EnumSubKey(index, name);
+    while (result == RegResult::Ok) {
+        names.push_back(name);
+        result = key.EnumSubKey(++index, name);
+    }
+    EXPECT_EQ(result, RegResult::NoMoreItems) << "subkey " << index << " of " << key.Path();
     return names;
+}
+
+// The same walk over the names of the key's values. The names come back sorted, because the tests
+// pin which values a key holds and not their order. A name stored twice is still listed twice.
+std::vector<std::string> ValueNames(RegKey& key) {
+    std::vector<std::string> names;
+    std::string name;
+    std::uint32_t index = 0;
+    RegResult result = key.EnumValue(index, name);
+    while (result == RegResult::Ok) {
+        names.push_back(name);
+        result = key.EnumValue(++index, name);
+    }
+    EXPECT_EQ(result, RegResult::NoMoreItems) << "value " << index << " of " << key.Path();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the key's path, then "path: name" for each of its values, then the same for each subkey.
+void AppendTree(RegKey& key, std::vector<std::string>& lines) {
+    const std::string path(key.Path());
+    lines.push_back(path);
+    for (const std::string& value : ValueNames(key)) lines.push_back(path + ": " + value);
+    for (const std::string& name : SubKeys(key)) {
+        RegKey child;
+        const RegResult result = key.OpenSubKey(name, child);
+        EXPECT_EQ(result, RegResult::Ok) << name << " below " << path;
+        if (result == RegResult::Ok) AppendTree(child, lines);
+    }
+}
+
+// Everything at and below a key. The key is opened afresh, so the lines show what the hive on disk
+// holds and not what the handle that wrote it remembers.
+std::vector<std::string> StoredTree(RegRoot hive, const char* path, RegView view) {
+    std::vector<std::string> lines;
+    RegKey key;
+    const RegResult result = RegKey::Open(hive, path, view, key);
+    EXPECT_EQ(result, RegResult::Ok) << path;
+    if (result == RegResult::Ok) AppendTree(key, lines);
+    return lines;
 }
 
 TEST(Registry, KeysMatchWithoutCaseAndKeepTheirCaseInEnumeration) {
@@ -112,6 +160,8 @@
         << error;
     std::string name;
     EXPECT_EQ(key.EnumSubKey(0, name), RegResult::NoMoreItems);
+    // The root key has no values either.
+    EXPECT_TRUE(ValueNames(key).empty());
     EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, "Software", RegView::Default, key),
               RegResult::NotFound);
     // Reading must leave the disk alone: neither open may create the folder or an empty hive.
@@ -147,6 +197,11 @@
     ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, "Printers", RegView::Default, printers),
               RegResult::Ok);
     EXPECT_EQ(SubKeys(printers), std::vector<std::string>{"DevModes2"});
+    // Both new keys are bare: creating them adds no values and nothing further down.
+    EXPECT_EQ(StoredTree(RegRoot::CurrentUser, "Printers", RegView::Default),
+              (std::vector<std::string>{"Printers", "Printers\\DevModes2"}));
+    const std::string stored = root.ReadFile(hive);
+    ASSERT_NE(stored, "");
 
     // The C++ literal stands for two backslashes in a row, which leave an empty name between A and
     // B. A leading backslash does the same before the first name.
@@ -154,6 +209,9 @@
               RegResult::InvalidArgument);
     EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, "\\A", RegView::Default, key),
               RegResult::InvalidArgument);
+    // The refused Create must not leave the valid first part of its path behind.
+    EXPECT_EQ(root.ReadFile(hive), stored);
+    EXPECT_EQ(RegKey::Open(RegRoot::CurrentUser, "A", RegView::Default, key), RegResult::NotFound);
 }
 
 TEST(Registry, WritesThroughStaleHandlesKeepEachOthersChanges) {
@@ -189,6 +247,16 @@
     EXPECT_EQ(text, "replaced");
     EXPECT_EQ(b.QueryDword("Two", number), RegResult::Ok);
     EXPECT_EQ(number, 2u);
+    // The complete tree: "One" is there once although it was set twice, and no write put a value
+    // into a key other than its own.
+    EXPECT_EQ(StoredTree(RegRoot::LocalMachine, "SOFTWARE", RegView::Default),
+              (std::vector<std::string>{"SOFTWARE", "SOFTWARE\\Kept", "SOFTWARE\\Kept: K",
+                                        "SOFTWARE\\A", "SOFTWARE\\A: One", "SOFTWARE\\B",
+                                        "SOFTWARE\\B: Two"}));
+    RegKey kept;
+    ASSERT_EQ(software.OpenSubKey("Kept", kept), RegResult::Ok);
+    EXPECT_EQ(kept.QueryString("K", text), RegResult::Ok);
+    EXPECT_EQ(text, "v");
 
     // Only the hive itself is left in the folder: no temporary files.
     std::vector<std::string> files;
@@ -200,6 +268,70 @@
     EXPECT_EQ(files, std::vector<std::string>{"machine.reg"});
 }
 
+TEST(Registry, RewritingAHiveKeepsWhatTheWriteDoesNotName) {
+    testsupport::TempSystemRoot root;
+    // The sections stand out of order: Deep comes before the values of its parent, whose own
+    // section is in capitals and follows alpha.
+    root.WriteMachineHive(
+        testsupport::HiveText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta\\Deep]\n"
+                              "\"Text\"=\"kept\"\n"
+                              "\"Number\"=dword:7\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\alpha]\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZETA]\n"
+                              "\"Late\"=dword:2\n"));
+    const std::vector<std::string> loaded{
+        "SOFTWARE",
+        "SOFTWARE\\Zeta",
+        "SOFTWARE\\Zeta: Late",
+        "SOFTWARE\\Zeta\\Deep",
+        "SOFTWARE\\Zeta\\Deep: Number",
+        "SOFTWARE\\Zeta\\Deep: Text",
+        "SOFTWARE\\alpha",
+    };
+    EXPECT_EQ(StoredTree(RegRoot::LocalMachine, "SOFTWARE", RegView::Default), loaded);
+
+    // Create on an existing key in other case only opens it: the tree stays as it was.
+    RegKey deep;
+    ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, "software\\zeta\\deep", RegView::Default, deep),
+              RegResult::Ok);
+    EXPECT_EQ(StoredTree(RegRoot::LocalMachine, "SOFTWARE", RegView::Default), loaded);
+
+    ASSERT_EQ(deep.SetDword("Added", 9), RegResult::Ok);
+    ASSERT_EQ(deep.DeleteValue("number"), RegResult::Ok);
+    RegKey leaf;
+    ASSERT_EQ(
+        RegKey::Create(RegRoot::LocalMachine, "SOFTWARE\\Middle\\Leaf", RegView::Default, leaf),
+        RegResult::Ok);
+    // Added has come, Number has gone and Middle follows the older keys. The rest is unchanged.
+    EXPECT_EQ(StoredTree(RegRoot::LocalMachine, "SOFTWARE", RegView::Default),
+              (std::vector<std::string>{
+                  "SOFTWARE",
+                  "SOFTWARE\\Zeta",
+                  "SOFTWARE\\Zeta: Late",
+                  "SOFTWARE\\Zeta\\Deep",
+                  "SOFTWARE\\Zeta\\Deep: Added",
+                  "SOFTWARE\\Zeta\\Deep: Text",
+                  "SOFTWARE\\alpha",
+                  "SOFTWARE\\Middle",
+                  "SOFTWARE\\Middle\\Leaf",
+              }));
+
+    // The tree shows names only, so the data is read back through fresh handles.
+    RegKey zeta;
+    ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Zeta", RegView::Default, zeta),
+              RegResult::Ok);
+    std::uint32_t number = 0;
+    EXPECT_EQ(zeta.QueryDword("Late", number), RegResult::Ok);
+    EXPECT_EQ(number, 2U);
+    RegKey reopened;
+    ASSERT_EQ(zeta.OpenSubKey("Deep", reopened), RegResult::Ok);
+    std::string text;
+    EXPECT_EQ(reopened.QueryString("Text", text), RegResult::Ok);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(reopened.QueryDword("Added", number), RegResult::Ok);
+    EXPECT_EQ(number, 9u);
+}
+
 TEST(Registry, OpenTakesASnapshotAndReadOnlyHandlesRefuseWrites) {
     testsupport::TempSystemRoot root;
     root.WriteMachineHive(testsupport::HiveText("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"V\"=dword:1\n"));
@@ -211,6 +343,11 @@
     EXPECT_FALSE(reader.IsWritable());
     EXPECT_EQ(reader.SetDword("V", 2), RegResult::AccessDenied);
     EXPECT_EQ(reader.DeleteValue("V"), RegResult::AccessDenied);
+    // A refused write changes neither the handle nor the file. The short number in the text would
+    // become eight digits if the hive were saved again.
+    EXPECT_EQ(ValueNames(reader), std::vector<std::string>{"V"});
+    EXPECT_EQ(root.ReadFile("registry/machine.reg"),
+              testsupport::HiveText("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\"V\"=dword:1\n"));
 
     RegKey writer;
     ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, "SOFTWARE", RegView::Default, writer),
@@ -223,6 +360,10 @@
     EXPECT_EQ(number, 1u);
     EXPECT_EQ(writer.QueryDword("V", number), RegResult::Ok);
     EXPECT_EQ(number, 3u);
+    // The snapshot covers the list of values too: the reader does not learn of a new name.
+    ASSERT_EQ(writer.SetDword("W", 4), RegResult::Ok);
+    EXPECT_EQ(ValueNames(reader), std::vector<std::string>{"V"});
+    EXPECT_EQ(ValueNames(writer), (std::vector<std::string>{"V", "W"}));
 
     // The name is matched without case here too. Deleting a value that is already gone is reported
     // as NotFound, not passed over as success.
@@ -232,6 +373,11 @@
     ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE", RegView::Default, fresh),
               RegResult::Ok);
     EXPECT_EQ(fresh.QueryDword("V", number), RegResult::NotFound);
+    EXPECT_EQ(ValueNames(fresh), std::vector<std::string>{"W"});
+    // Deleting the last value leaves a bare key, not a missing one.
+    ASSERT_EQ(writer.DeleteValue("W"), RegResult::Ok);
+    EXPECT_EQ(StoredTree(RegRoot::LocalMachine, "SOFTWARE", RegView::Default),
+              std::vector<std::string>{"SOFTWARE"});
 
     // A key that was never opened gives InvalidArgument, which sets it apart from a missing value
     // (NotFound) and a read-only handle (AccessDenied).
@@ -271,6 +417,18 @@
     // 64 is 0x40, and numbers are stored as eight hexadecimal digits.
     EXPECT_NE(root.ReadFile("registry/machine64.reg").find("\"Written\"=dword:00000040"),
               std::string::npos);
+    // The complete trees show that the value stands under its own key and that neither machine hive
+    // has taken over a key of the other.
+    EXPECT_EQ(StoredTree(RegRoot::LocalMachine, "SOFTWARE", RegView::Default),
+              (std::vector<std::string>{"SOFTWARE", "SOFTWARE\\Only32"}));
+    EXPECT_EQ(StoredTree(RegRoot::LocalMachine, "SOFTWARE", RegView::View64),
+              (std::vector<std::string>{"SOFTWARE", "SOFTWARE\\Only64",
+                                        "SOFTWARE\\Only64: Written"}));
+    // The user's keys are the same through both views.
+    for (const RegView view : {RegView::Default, RegView::View64}) {
+        EXPECT_EQ(StoredTree(RegRoot::CurrentUser, "Software", view),
+                  (std::vector<std::string>{"Software", "Software\\User"}));
+    }
 }
 
 }  // namespace
